Large Float values are slow to write. A decimal such as 1700000000.123 gets the quick treatment only below ten million, so timestamps in seconds and large amounts go through the general shortest-digits method. Whole numbers from 2^53 on, such as big identifiers, go through that method and then through `std::to_chars` as well.

Please write decimals of up to four places below 10^11, and of up to two places below 10^13, as cheaply as the small ones. Whole numbers from 2^53 on should no longer need `std::to_chars`, nor the general method when their fixed form is plainly the shorter. Every text must stay exactly as it is.

The contract that limits me is the one on `writeDouble`: a finite value that is not a whole number below 2^53 is written exactly as `std::to_chars(first, last, value)` writes it. So this is purely about how the text is reached. If any byte of output differs, the work is wrong, however fast it is.

Today `writeShortDecimal` returns `nullptr` unless the magnitude is at least 0.001 and below 1e7. The upper limit comes from its fixed scale of 1e8: the argument in its comment needs the scaled integer m to stay below 10^15, and 10^7 times 10^8 is exactly 10^15. Any decimal from ten million on therefore takes the general path, even one with a single place. Seconds since the epoch with milliseconds are well above that limit, and so are large amounts with cents.

The 1e8 scale is a choice, though, and the proof does not depend on it. It needs m and the power of ten to be exact doubles, their quotient to be correctly rounded, and m to have at most 15 digits. A scale of 10^4 satisfies this below 10^11, and a scale of 10^2 satisfies it below 10^13. The rounding trick with 6755399441055744.0 is exact below 2^51, which is about 2.25 * 10^15, so it also holds in both new ranges. A false match cannot slip through, because the division has to give back the magnitude exactly.

I want one body for the three scales, but not a scale passed at run time. That would turn `m / 100000000` and `m % 100000000` into divisions by a variable and slow down the small decimals that are quick now. A template on the number of places keeps every divisor a compile-time constant. The fraction is then multiplied up to eight places, so the code that writes it and drops trailing zeros serves all three scales as it stands. `writeShortDecimal` keeps its name and signature and only picks the scale.

Take 1700000000.123. Under the present lines the test `magnitude < 1e7` fails, and the general method produces the text. With four places, `nearest` is 17000000001230, and dividing it by 10000 gives the same double back. The whole part is 1700000000 and the fraction is 1230, which becomes 12300000 at eight places. That is divisible by 100000, so the table branch writes 123 as thousandths, and the text is 1700000000.123 as before.

The cost falls on values in the new ranges that have more places than the scale covers. They now spend one multiplication and one division before the general method takes over. Small values with more than eight places already pay the same price, so I accept it. From 10^13 on, two places no longer fit in 15 digits by this argument, and I stop there.

Large whole numbers are the other half. In `writeShortest`, when the fixed form wins and `decimal.exponent` is not negative, the function discards the decimal it has and calls `std::to_chars` on the value. The comment gives the reason: in fixed form the library writes the exact value, not the shortest digits padded with zeros. That call probably has to choose the form all over again, so the value is most likely analysed twice. The exact integer can be read directly from the bits of the double.

How large can such a number be? The exponent form of more than one digit takes `count + 5` characters at these magnitudes, so fixed form wins only while `decimal.exponent` is at most 5. With at most 17 digits, the value stays below 10^22. That is more than 64 bits hold, but `unsigned __int128` is not standard C++ and I can do without it. I split the 53-bit significand at 10^8 and shift each part separately. Below 10^22 the shift is at most 21, so the low part stays under about 2.1 * 10^14, and its carry moves into the high part. The high part is then below 10^14, which suits `putWholeNumber`, and the low part is exactly eight digits for `putEightDigits`.

Replacing the library call alone would still leave the general method running just to choose the form, and most of the time that choice can be made without it. The exponent form is shorter only if the shortest decimal is a multiple of 10^6. A decimal that reads back to a double lies within half the gap to its neighbours. So if the value is further than that from every multiple of 10^6, fixed form is certain and the exact digits can go out at once. Since 10^6 divides 10^8, the remainder comes from the low eight digits alone.

The test is deliberately cautious. At a power of two the gap below is half the gap above, and a multiple lying exactly half a gap away may or may not read back, depending on the tie. In such cases I return `nullptr` and let `writeShortest` decide with the real decimal. That is why its fixed branch for whole numbers has to stay, now writing the exact digits through the same helper. The sign is written ahead of that branch, because the helper writes magnitudes only, whereas `std::to_chars` wrote the minus itself.

Take 9007199254740994. Today `decimal.exponent` is 0 and the fixed length is 16 against 21, so the digits come from `std::to_chars`. Under the new code the significand is 4503599627370497 and the shift is 1, which gives a high part of 90071992 and a low part of 54740994. The remainder by a million is 740994 and half the gap is 1, so the number is written directly as 9007199254740994. For 1e16 the remainder is 0, the shortcut declines, and `writeShortest` still gives 1e+16.

In `writeNotWholeDouble` the new test is `std::fabs(value) < 1e22`, placed after the one for 2^53. NaN and infinity fail it and reach their own branches as they do now, and so do the huge finite values, which go on to the last call. The bound also keeps the shift in `splitLargeWhole` within range, so it is required for correctness. `std::to_chars` has no other use here, so the `<charconv>` include can go.

The room is sufficient. The longest new text is a sign with 22 digits, and a large decimal has at most 13 digits before the point and a fraction written as eight bytes after it. `putDigits` may write past its digits, but for 9 to 16 digits it touches at most 16 bytes from where it starts, and `doubleRoom` is 32.

A test should compare `writeDouble` with `std::to_chars` byte for byte, in both signs. It should cover decimals just below and just above 10^7, 10^11 and 10^13, with the covered number of places and with one more. For whole numbers it should take the powers of two from 2^53 to 2^73, their neighbouring doubles, the doubles around multiples of 10^6, and the values either side of 10^22. Random doubles across those ranges would be a useful addition, because the choice between the two forms is where a mistake would most likely hide.

@@ -2,7 +2,6 @@
 
 #include "decimaldigits.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,31 +28,32 @@
     return {decimal.significand, decimal.exponent};
 }
 
-constexpr double scaleOfPlaces = 1e8;
-
 // A decimal of at most 15 significant digits is the only one of that many digits
-// that reads back to its double, so when m / 10^8 reads back to the value (m and
-// 10^8 exact, their quotient correctly rounded as the reading is) and |m| < 10^15,
-// m * 10^-8 without its trailing zeros is the value's shortest text; from 0.001 on
-// its fixed form is never longer than the exponent form. Below 10^7 every decimal
-// of up to 8 places is found so, with one multiplication and one division, at a
-// fraction of the general method's cost. The value is not a whole number.
-inline char* writeShortDecimal(char* out, double value)
-{
+// that reads back to its double, so when m / 10^places reads back to the value (m
+// and 10^places exact, their quotient correctly rounded as the reading is) and
+// |m| < 10^15, m * 10^-places without its trailing zeros is the value's shortest
+// text; from 0.001 on its fixed form is never longer than the exponent form. It
+// is found with one multiplication and one division, at a fraction of the general
+// method's cost; nullptr if the value has more places. The value is not a whole
+// number, and its magnitude is from 0.001 to below 10^(15 - places).
+template <int places>
+inline char* writeScaledDecimal(char* out, double value)
+{
+    // A constant, so that no division below is by a variable.
+    constexpr uint64_t scale = powersOfTen[places];
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 0.001 && magnitude < 1e7))
-        return nullptr;
-    const double scaled = magnitude * scaleOfPlaces;
+    const double scaled = magnitude * double(scale);
     // Round to the nearest integer (ties to even): exact below 2^51.
     const double nearest = (scaled + 6755399441055744.0) - 6755399441055744.0;
-    if (nearest / scaleOfPlaces != magnitude)
+    if (nearest / double(scale) != magnitude)
         return nullptr;
     const uint64_t m = uint64_t(int64_t(nearest));
     if (value < 0)
         *out++ = '-';
-    out = putWholeNumber(out, m / 100000000);
+    out = putWholeNumber(out, m / scale);
     *out = '.';
-    const uint32_t fraction = uint32_t(m % 100000000);
+    // As 8 places, whatever the scale.
+    const uint32_t fraction = uint32_t(m % scale * powersOfTen[8 - places]);
     if (fraction % 100000 == 0)
     {
         // Up to 3 places, as most short decimals have: from the table.
@@ -65,6 +65,63 @@
     const uint64_t digits = eightDigitValues(fraction);
     putEightDigits(out + 1, digits);
     return out + 9 - trailingZeroDigits(digits);
+}
+
+// The text of a decimal of few places: up to 8 below 10^7, 4 below 10^11 (seconds
+// since 1970 with their fractions) and 2 below 10^13 (large amounts); nullptr for
+// any other value. The value is not a whole number.
+inline char* writeShortDecimal(char* out, double value)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 0.001 && magnitude < 1e13))
+        return nullptr;
+    if (magnitude < 1e7)
+        return writeScaledDecimal<8>(out, value);
+    if (magnitude < 1e11)
+        return writeScaledDecimal<4>(out, value);
+    return writeScaledDecimal<2>(out, value);
+}
+
+// The magnitude of a double from 2^53 to below 10^22: high * 10^8 + low.
+struct LargeWhole
+{
+    uint64_t high; // below 10^14
+    uint32_t low; // below 10^8
+    uint64_t halfGap; // half the distance to the next greater double
+};
+
+inline LargeWhole splitLargeWhole(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    const int shift = int((bits >> 52) & 0x7FF) - 1075; // 1 to 21
+    const uint64_t significand = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
+    // The whole may need more than 64 bits, so its two parts are shifted apart.
+    const uint64_t high = (significand / 100000000) << shift;
+    const uint64_t low = (significand % 100000000) << shift;
+    return {high + low / 100000000, uint32_t(low % 100000000), uint64_t(1) << (shift - 1)};
+}
+
+inline char* putLargeWhole(char* out, const LargeWhole& whole)
+{
+    out = putWholeNumber(out, whole.high);
+    putEightDigits(out, eightDigitValues(whole.low));
+    return out + 8;
+}
+
+// A value of magnitude from 2^53 to below 10^22 in fixed form, or nullptr when the
+// exponent form may be shorter. It is shorter only if the shortest decimal is a
+// multiple of 10^6, and a decimal that reads back to the value is at most halfGap
+// away from it: further than that from such a multiple, no search is needed.
+inline char* writeLargeWhole(char* out, double value)
+{
+    const LargeWhole whole = splitLargeWhole(value);
+    const uint64_t pastMillion = whole.low % 1000000;
+    if (pastMillion <= whole.halfGap || 1000000 - pastMillion <= whole.halfGap)
+        return nullptr;
+    *out = '-';
+    out += std::signbit(value);
+    return putLargeWhole(out, whole);
 }
 
 // The shortest digits of a finite nonzero value in std::to_chars' choice of
@@ -84,14 +141,14 @@
     else
         fixedLength = 2 - decimal.exponent;
     const bool fixed = fixedLength <= exponentLength;
-    // Whole numbers from 2^53 on: in fixed form std::to_chars writes the exact
-    // value rather than the shortest digits and zeros.
-    if (fixed && decimal.exponent >= 0)
-        return std::to_chars(out, out + doubleRoom, value).ptr;
-
     // No branch on the sign, which is as likely as not in some data.
     *out = '-';
     out += std::signbit(value);
+    // Whole numbers from 2^53 on: in fixed form std::to_chars writes the exact
+    // value rather than the shortest digits and zeros. The exponent is at most 5
+    // here, or the other form is shorter, so the value is below 10^22.
+    if (fixed && decimal.exponent >= 0)
+        return putLargeWhole(out, splitLargeWhole(value));
     if (fixed && -decimal.exponent < count)
     {
         // The value has places, so it is below 2^52, and its whole part is the
@@ -139,6 +196,13 @@
             return end;
         return writeShortest(out, value);
     }
+    // From 10^22 on the exponent form is always the shorter.
+    if (std::fabs(value) < 1e22)
+    {
+        if (char* end = writeLargeWhole(out, value))
+            return end;
+        return writeShortest(out, value);
+    }
     if (std::isnan(value))
         return static_cast<char*>(std::memcpy(out, "NaN", 3)) + 3;
     if (std::isinf(value))
